The line syntax cases are read only from a file called ZULENV. A file can also be reached through ZUL_ENVPATH, as VNOSDEFN, through ZUL_ENVFILE or through an include line, and nothing checks that blanks, continuations or long lines are treated alike there. Please run the line syntax cases by each of these five routes, and have a failure say which route it was. A name missing from the probe's output must no longer pass as a name without a value. Please also cover removal and alternatives across two files, and removal by an included file.

The line syntax test builds each case with a small lambda, `one`, which fills in `zulenv` and leaves both the further files and the process environment empty. Every one of these cases is therefore read from `ZULENV` and from nowhere else. The candidates test does reach files by other routes, but the texts there are plain `NAME=value` lines, so it shows which file is read and says little about how its lines are parsed.

That leaves a gap between the two tests. If a further file or an included file went through a slightly different reading path, for example one with another end-of-file rule, both tests could still pass. I expect the library to use one reader for all of them, but that is exactly the assumption a test should hold in place.

The syntax cases are already a good table, so I want to reuse them and not copy them. A second table for VNOSDEFN and a third for ZUL_ENVFILE would drift apart as soon as somebody adds a case to one of them. Instead I describe a route as data: the name the text is written under, the ZULENV beside it, the environment that leads to it, and what else must then be found. A new function, `RunByEachRoute`, combines every case with every route and passes the result to `RunCases`, which still does the directory and probe work.

An alternative is to turn the table into value-parameterized gtest tests. That would give each combination its own test name, but the descriptions in `what` are sentences with blanks and punctuation, so they would need a name generator, and anything that selects these tests by name might need attention. An outer `SCOPED_TRACE` with the route, around the existing one with the case, gives the same information on failure and keeps the test names as they are.

There are five routes. The text is written as ZULENV as before, as a file named by ZUL_ENVPATH, as VNOSDEFN with no ZULENV present, as a further file named by ZUL_ENVFILE, and as a file included by a ZUL_ENVPATH line in ZULENV. Three of them have a ZULENV beside the text, and that file defines `OTHER`. By the ZUL_ENVPATH route `OTHER` must be absent, because ZULENV is not looked at. By the ZUL_ENVFILE and include routes it must be 1. This shows that the route really is the one intended, and not a fallback that happens to give the same values.

For the include route I put the `OTHER` line after the include line on purpose. Take the case whose text is `A=1`, a line feed, and then `X=a \` with no line feed at the end. Today it is read only as ZULENV, so `X` must be `a \` and the end of that file is the end of everything. When it is included, another line of ZULENV follows it. The new expectations are that `A` is 1, `X` is still `a \`, and `OTHER` is 1. A reader that let the unfinished last line run on into the including file would spoil `X` and lose `OTHER`, and no present syntax case could notice that.

Absent values now carry more weight, and this exposes a weakness in how `RunCases` compares. `Probe` stores an entry only for a name whose output line it could read, and `out[e.first]` creates an empty optional for any other name. An expectation of `nullopt` therefore also passes when the probe printed nothing for that name.

The first syntax case shows it: it expects `A` to be 3 and `B` to have no value. If the probe exits with status 0 after printing only `A=3`, the present loop finds `A` correct and takes the missing `B` for a name without a value. With a check that `out` has as many entries as `names`, the same output gives 1 against 2 and the case fails. This relies on the names of a case being distinct, because `out` is a map. The syntax cases must therefore leave the name `OTHER` to the routes, and I say so in the comment on the route type.

The new check is an `ASSERT`, like the status check above it, because comparing values one by one makes little sense once the output is known to be short. A fatal failure returns from `RunCases` and so skips the remaining cases of that call. Since each route has its own call, the following routes still run, which helps to tell a fault in the syntax from a fault in one route.

Lifetimes need a look, because `Case` holds plain `const char *` texts and a case may be built from a temporary string. `RunByEachRoute` copies the cases, but the copies live only inside the call, while the argument list and any temporaries in it last until the call returns. The pointers therefore stay valid, and I can leave the type of `zulenv` alone. Writing the text for the first route through `files` under the name ZULENV comes to the same file in the same directory.

Some behaviour belongs to several files together and does not fit the routes, so I add it to the candidates table. With `GONE=1` in ZULENV and `GONE=` in a further file, the name must be gone, while the untouched `KEPT` stays 1. That combines two rules already checked separately: an empty value removes, and the last file wins. Alternatives such as `NOPE=B` should likewise find `B` in the further file when `A` comes from the first one. For includes, a file that blanks `A` and `B` must remove both at the point where it stands, and a later `B=3` must set `B` again.

The cost is more probe processes, since each syntax case now runs five times. Each one is a short program in its own small directory, so I think that is acceptable. The opening comment and the comment on `one` also need to change, because the text is no longer only ZULENV text and the process environment is no longer always empty.

@@ -1,5 +1,5 @@
-// Environment files: line syntax, candidates, includes and precedence,
-// each case in a fresh probe process.
+// Environment files: line syntax by each route to a file, candidates,
+// includes and precedence, each case in a fresh probe process.
 #include <gtest/gtest.h>
 
 #include <zul/bss1.h>
@@ -22,6 +22,16 @@
     // Each expected name pairs with nullopt when the probe must print the name alone, with no
     // value.
     std::vector<std::pair<string, optional<string>>> expect;
+};
+
+// One way to have a file read: the name it is written under, the ZULENV beside it (none when
+// null) and the process environment that leads to it; "$D" stands for the directory here too.
+struct Route {
+    const char *what, *name, *zulenv;
+    std::vector<string> env;
+    // Tells whether the ZULENV beside the file was read as well.  The name OTHER is kept for this,
+    // so no case that runs by routes may use it.
+    decltype(Case::expect) expect;
 };
 
 void RunCases(const std::vector<Case> &cases)
@@ -54,20 +64,50 @@
         // compared against the real directory.
         auto out = envtest::Probe(d, env, names, &status);
         ASSERT_EQ(status, 0);
+        // A name whose line is missing would otherwise pass for a name without a value.  The names
+        // of a case are distinct, so each has its own entry.
+        ASSERT_EQ(out.size(), names.size()) << "the probe printed too few lines";
         for (const auto &e : c.expect)
             EXPECT_EQ(out[e.first], e.second ? optional(sub(*e.second)) : nullopt) << e.first;
     }
 }
 
+// Runs each case once per route.  The case's `zulenv` text becomes the file that the route leads
+// to, and the route's own ZULENV, environment and expectations are added to the case.
+void RunByEachRoute(const std::vector<Case> &cases)
+{
+    const std::vector<Route> routes = {
+        {"read as ZULENV", "ZULENV", nullptr, {}, {}},
+        {"read through ZUL_ENVPATH", "text", "OTHER=zulenv\n", {"ZUL_ENVPATH=$D/text"}, {{"OTHER", nullopt}}},
+        {"read as VNOSDEFN", "VNOSDEFN", nullptr, {}, {}},
+        {"read through ZUL_ENVFILE", "text", "OTHER=1\n", {"ZUL_ENVFILE=$D/text"}, {{"OTHER", "1"}}},
+        // OTHER stands after the include, so the end of the included file must not touch it.
+        {"included by ZULENV", "text", "ZUL_ENVPATH=$D/text\nOTHER=1\n", {}, {{"OTHER", "1"}}},
+    };
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.what);
+        std::vector<Case> routed;
+        for (Case c : cases) {
+            c.files.emplace_back(r.name, c.zulenv);
+            c.zulenv = r.zulenv;
+            c.env.insert(c.env.end(), r.env.begin(), r.env.end());
+            c.expect.insert(c.expect.end(), r.expect.begin(), r.expect.end());
+            routed.push_back(c);
+        }
+        // A fatal failure ends only this route; the next ones still run.
+        RunCases(routed);
+    }
+}
+
 TEST(EnvFiles, LineSyntax)
 {
-    // Builds a case from ZULENV text and expectations only, with no further files and an empty
-    // process environment.
+    // Builds a case from the text of one file and expectations only; RunByEachRoute decides where
+    // the text is written and adds the process environment that leads to it.
     auto one = [](const char *what, const char *file, decltype(Case::expect) expect) { return Case{what, file, {}, {}, expect}; };
     // "L=" plus 3995 bytes makes a line of 3997 bytes before its line feed; C joins two such
     // values across a backslash, so 7990 bytes are expected.
     const string longValue(3995, 'v');
-    RunCases({
+    RunByEachRoute({
         one("redefinition moves, empty or blank value removes", "A=1\nB=2\nA=3\nB=  \n", {{"A", "3"}, {"B", nullopt}}),
         one("blanks and CR around; first token names", "  TWO WORDS \t =  v  \r\n", {{"TWO", "v"}, {"WORDS", nullopt}}),
         one("last line without line feed keeps blanks and backslash", "A=1\nX=a \\", {{"A", "1"}, {"X", "a \\"}}),
@@ -105,11 +145,19 @@
          {{"envfile", "V=envfile\nB=envfile\n"}, {"serial", "V=serial\n"}},
          {"ZUL_ENVFILE=$D/envfile", "ZUL_ENVFILE_0100=$D/serial", "ZUL_ENVFILE_=/nonexistent"},
          {{"V", "serial"}, {"A", "first"}, {"B", "envfile"}, {"ZUL_ENVPATH", "ZULENV $D/envfile $D/serial"}}},
+        {"an empty value in a further file removes what the first file set", "GONE=1\nKEPT=1\n",
+         {{"extra", "GONE=\nNEW=2\n"}}, {"ZUL_ENVFILE=$D/extra"},
+         {{"GONE", nullopt}, {"KEPT", "1"}, {"NEW", "2"}}},
+        {"alternatives are found across files", "A=1\n", {{"extra", "B=2\n"}}, {"ZUL_ENVFILE=$D/extra"},
+         {{"A=B", "1"}, {"B=A", "2"}, {"NOPE=B", "2"}}},
         {"a ZUL_ENVPATH line includes a file where it stands; later lines override",
          "X=1\nZUL_ENVPATH = $D/inc\nZ=after\nzul_envpath=/nonexistent\nW=3\n", {{"inc", "X=2\nW=2\n"}}, {},
          {{"X", "2"}, {"Z", "after"}, {"W", "3"}, {"ZUL_ENVPATH", "ZULENV $D/inc"}}},
         {"a file that includes itself is passed over", "N=1\nZUL_ENVPATH=ZULENV\nAFTER=yes\n", {}, {},
          {{"N", "1"}, {"AFTER", "yes"}, {"ZUL_ENVPATH", "ZULENV"}}},
+        {"an included file removes names; a later line sets one again",
+         "A=1\nB=1\nZUL_ENVPATH=$D/inc\nB=3\n", {{"inc", "A=  \nB=\n"}}, {},
+         {{"A", nullopt}, {"B", "3"}}},
     });
 }
 
